The catalog CLI tests repeat themselves. The check that some text appears in the program's output is spelled out by hand each time, with its own failure message. Both broken-folder tests also repeat the same sequence: run, exit code 1, exact stdout, expected stderr text. Please state each of these once, so that a new broken-folder case needs only its files and its expected output. What is checked must stay the same. A wrong exit code on a broken folder should also show stderr, which it does not today. Tidy the includes to match what the tests use directly.

The same idea is written out several times in these tests. To say that some output contains a piece of text, the code calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text by hand. The sample loop does this for `run.out`, `MissingGroupListFails` does it for `run.err`, and `ShortLinesStopReadingButKeepEarlierRows` does it twice more for `run.err`. The intent is simple, but the reader has to decode a position comparison each time.

The hand-written form also makes failures uneven. The loop streams both the wanted line and the whole output, while the stderr checks stream only `run.err`. When one of those fails, `EXPECT_NE` prints two equal position values, and the wanted text shows up only inside the quoted expression. For the missing groups file that expression still contains `m_folder.Path()`, so the actual path that was searched for is not printed as a value.

The second repetition is the body of the two `BrokenFolder` tests. Each one runs the catalog on `m_folder.Path()`, expects exit code 1, compares stdout exactly, and then looks for one or two messages in stderr. Only the expected stdout and the messages differ. A third broken-folder case would copy those lines again, and could easily forget one of the checks.

For the text search I want a small function, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every call would still have to stream its own message. With an `AssertionResult`, `EXPECT_TRUE(Contains(run.out, line))` prints the wanted piece and the full text by itself. GoogleTest is already in use here, so this brings in no new library. The gmock string matchers would do a similar job, but they need another header and probably another library at link time, which is too much for one helper.

For the broken folders, the natural home is the fixture, because it already owns `m_folder`. A method `ExpectFailure` takes the exact stdout and a list of stderr pieces, runs the catalog, and makes all the checks. I considered a smaller method that only runs the catalog and returns the `CliRun`, but that would leave the exit code and output checks duplicated in both tests. A parameterised test is another option. However, the two cases differ in which files they write, and the missing-file message depends on the temporary path, so a parameter table would be harder to read than two short tests.

Moving assertions into a shared method has one cost: GoogleTest reports the line inside the method instead of the line in the test. Each test calls the method once, and the test name is still printed, so it stays clear which case failed. I therefore do not add a `SCOPED_TRACE`. I do stream `run.err` on the exit code check, as `ListsTheSample` already does for its own exit code. If the program ever exits with 0 or crashes on a broken folder, its stderr is the first thing I would want to see.

Take the short-lines case as an example. Today stderr is searched for `List index out of bounds (1)` and `List index out of bounds (2)` by two separate statements. With the method, both strings are passed in a list and the loop searches for each, so both are still required. If the program printed only the first, the present code would fail on the second statement with two equal position values followed by stderr. The new code fails on the second element and names `List index out of bounds (2)` next to the stderr text. The stdout comparison against the four lines for A, N1, B and N4 remains an exact `EXPECT_EQ`.

For the missing groups file, the expected stdout is the empty string and the list has one element, built from `m_folder.Path()`. That string keeps the trailing period and space after the closing quote, so the check is as strict as before. In both tests the checks stay non-fatal `EXPECT_` macros, which means a wrong exit code still does not hide a wrong stdout or a missing message. The list parameter is a `std::vector<std::string>`. A braced list of two string literals selects its initializer-list constructor, so each literal becomes its own element.

In `ListsTheSample` only the loop changes. The count of 50 saved lines and the oldest-first comparison ask different questions, namely how often and in which order, so `Contains` is not the right tool for them and they stay as they are. The comments about the missing groups file and about the absent g3 and n3 rows still describe the expected results, so they stay next to the data they explain.

The includes can be tidied at the same time. `<sys/wait.h>` and `<cstdio>` serve the process handling in `RunCli`, and `<sstream>` serves its reading of stderr; `cli_run.h` includes all three for itself. The tests here use `std::string` directly, and the new method uses `std::vector`, so `<string>` and `<vector>` are the honest list. No new test case is needed, because the two existing broken-folder tests and the sample test exercise both helpers with the same expectations as today.

@@ -1,10 +1,8 @@
 // wenlocke-cli catalog on the bundled sample and on broken data folders.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/tools/cli_run.h"
@@ -30,6 +28,15 @@
     return count;
 }
 
+// Succeeds when the piece occurs in the text. A failure prints both, so callers need no message of
+// their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
+}
+
 TEST(CliCatalog, ListsTheSample)
 {
     CliRun run = RunCatalog(std::string(WENLOCKE_BIN_DIR) + "/sample");
@@ -48,7 +55,7 @@
         "settings: meige_time=5 zuiduo_file=40\n",
     };
     for (const char* line : lines)
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, line));
     EXPECT_EQ(Count(run.out, "保存的\n"), 50u);
     // Oldest first within a notebook.
     EXPECT_LT(run.out.find("2024年03月08日 09点00分11秒"), run.out.find("2024年03月16日 11点00分03秒"));
@@ -58,6 +65,18 @@
 class BrokenFolder : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& bytes) { m_folder.Write(name, bytes); }
+
+    // Runs the catalog on the folder and expects exit code 1, exactly the given stdout, and each of
+    // the given messages somewhere in stderr.
+    void ExpectFailure(const std::string& out, const std::vector<std::string>& messages)
+    {
+        const CliRun run = RunCatalog(m_folder.Path());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, out);
+        for (const std::string& message : messages)
+            EXPECT_TRUE(Contains(run.err, message));
+    }
+
     platform::testing::TempFolder m_folder;
 };
 
@@ -65,12 +84,7 @@
 {
     // Nothing is written to the folder, so groups.txt is missing, stdout stays empty and the exit
     // code is 1.
-    CliRun run = RunCatalog(m_folder.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Cannot open file \"" + m_folder.Path() + "/groups.txt\". "),
-              std::string::npos)
-        << run.err;
+    ExpectFailure("", {"Cannot open file \"" + m_folder.Path() + "/groups.txt\". "});
 }
 
 TEST_F(BrokenFolder, ShortLinesStopReadingButKeepEarlierRows)
@@ -78,13 +92,10 @@
     // The groups file has an empty third line, and the second items line has only two fields.
     Write("groups.txt", "g1,A\r\ng2,B\r\n\r\ng3,C\r\n");
     Write("items.txt", "g1,n1,N1\r\ng1,n2\r\ng1,n3,N3\r\ng2,n4,N4\r\n");
-    CliRun run = RunCatalog(m_folder.Path());
-    EXPECT_EQ(run.exitCode, 1);
     // Group g3 after the empty line and item n3 after the short line are absent, while n4 still
     // appears under B.
-    EXPECT_EQ(run.out, "A(分组) [g1]\n  N1 [n1]\nB(分组) [g2]\n  N4 [n4]\n");
-    EXPECT_NE(run.err.find("List index out of bounds (1)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("List index out of bounds (2)"), std::string::npos) << run.err;
+    ExpectFailure("A(分组) [g1]\n  N1 [n1]\nB(分组) [g2]\n  N4 [n4]\n",
+                  {"List index out of bounds (1)", "List index out of bounds (2)"});
 }
 
 } // namespace
